The path tests check less than they claim. The copy test warns that a target spelled in another case could produce a second file, yet it never looks for one, and overwriting such a target is not tested. The atomic write test rules out a single stray name, so a leftover temporary file passes. The test for missing path components compares a string and never creates anything at that path. These tests should fail when a write or copy leaves an unexpected entry beside the real file, because a duplicate in another case hides the player's data.

The tests for writing and copying describe a danger in their comments that their checks cover only in part. The comment in the `CopyFile` test says that DST.ini has to resolve to dst.ini, or the copy would make a second file. The checks after it read the return value and the text of dst.ini, and nothing asks whether DST.ini has appeared. The atomic write test does look for a second file, but only under the one name config.ini.

The cause is the same in both tests: they ask about names the author thought of, while the property they want concerns everything in the folder. Each test starts from a fresh `TempDir`, so the full set of names is known in advance and small. Comparing the whole listing with that set expresses the property directly, and it also catches a stray name that nobody predicted.

Take a `CopyFile` that creates an empty DST.ini before it notices the existing target and returns false. Under the present checks `EXPECT_FALSE` holds, dst.ini still reads "kept", and the later copy to new.ini succeeds, so the test passes. With the listing compared right after the refused copy, the folder yields DST.ini, dst.ini and src.ini where only dst.ini and src.ini are expected, and the test fails. That is exactly the fault the comment warns about.

The atomic write has a similar hole. `WriteFileAtomic` is documented to write a temporary file beside the target and rename it over the old one. Suppose it copied the bytes across instead and left a file called Config.ini.tmp behind. Config.ini would read "new" and config.ini would not exist, so the present test passes. The listing would hold Config.ini and Config.ini.tmp instead of Config.ini alone, and the comparison would fail. I keep the existing check for config.ini, since its comment explains the case-related half of the property.

`KeepsMissingComponentsForWrites` has writes in its name but only compares the string that `ResolvePath` returns. I want it to go on and use the path. First it confirms that Save is still empty, because resolving should create nothing. Then it creates save\New through `CreateFolders` and writes Config.ini there through `WriteFileAtomic`. The top folder must then contain Save alone, Save must contain New alone, and New must contain Config.ini alone. A folder function that skipped the case search would leave both Save and save at the top. `CreateFolders` has to come first, since the atomic write is not documented to create missing parents.

The copy test also passes only true for `failIfExists`, so nothing exercises a copy that is allowed to replace its target. That is the riskier path for duplicates, because the copy really does write. A separate test copies SRC.ini to DST.ini with false, while the disk holds src.ini and dst.ini. The old target text is longer than the "source" that replaces it, so a copy that overwrites bytes without truncating the file would leave a visible tail. The test also reads src.ini again to confirm that the source survives.

For the listing I want one small local function, `NamesIn`, in an anonymous namespace. `platform::FindFiles` with the pattern "*" looks like a ready substitute, but it returns regular files only, so it would miss a stray folder. It also belongs to the same code that handles game paths, and a fault there could hide the very duplicate I am looking for. `std::filesystem::directory_iterator` is independent of that code. More `exists` checks for individual spellings would be shorter, but they would again cover only the names I happen to list.

Directory order is unspecified, so `NamesIn` sorts the names before returning them. `std::sort` on strings built from these ASCII names gives byte order, which puts uppercase before lowercase, and the expected lists have to follow that order. The function needs `<algorithm>`, and I include `<filesystem>`, `<string>` and `<vector>` directly as well, because it uses all three. The introductory comment should also say that tests of functions that create files compare full listings, so that the next test of this kind follows the same rule.

The program itself does not need to change for this. The documented contracts cover each expectation: folders and files are named by game paths, the temporary file is renamed over the target, and an existing target is refused only when `failIfExists` is set. I expect the stronger checks to hold with the present code, although the overwriting copy is probably the one to watch on the first run, because the present copy test never passes false. The new checks need a file system that distinguishes case to be meaningful, which the introductory comment already requires.

@@ -5,13 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using testsupport::TempDir;
+
+namespace {
+
+// The names of everything directly in `folder`, files and folders alike, in byte order. Reads the
+// disk without the platform functions, so that a fault in those cannot hide an entry.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 // Builds small file trees in temporary folders and checks that game paths, written with
 // backslashes and in whatever case, reach the files on disk. Resolution is tested first, then the
 // functions that take such paths: existence checks, atomic writes, file search and copying. Tests
 // with relative paths enter the folder through ScopedCwd. One tree holds names that differ only in
-// case, so the file system must tell case apart.
+// case, so the file system must tell case apart. Tests of functions that create files compare the
+// full list of names in the folder, so that a second file in another case or a leftover temporary
+// file fails them.
 TEST(ResolvePath, MatchesEachComponentWithoutCase) {
     TempDir dir;
     testsupport::WriteText(dir.path() / "Data" / "Config" / "Hero.ini", "x");
@@ -42,6 +64,14 @@
     // "save" takes the spelling of the folder on disk; New and Config.ini do not exist and keep
     // the caller's.
     EXPECT_EQ(platform::ResolvePath(base + "\\save\\New\\Config.ini"), base + "/Save/New/Config.ini");
+    // Resolving only names the path; nothing is created yet.
+    EXPECT_TRUE(NamesIn(dir.path() / "Save").empty());
+    // What is then made under the caller's spelling lands in Save, not in a second folder "save".
+    ASSERT_TRUE(platform::CreateFolders(base + "\\save\\New"));
+    ASSERT_TRUE(platform::WriteFileAtomic(base + "\\save\\New\\Config.ini", {'x'}));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"Save"}));
+    EXPECT_EQ(NamesIn(dir.path() / "Save"), (std::vector<std::string>{"New"}));
+    EXPECT_EQ(NamesIn(dir.path() / "Save" / "New"), (std::vector<std::string>{"Config.ini"}));
 }
 
 TEST(ResolvePath, AWriteReachesTheFileOfAnotherCase) {
@@ -53,6 +83,8 @@
     // A second file here would mean the write had skipped the case search, and later reads of this
     // spelling would miss Config.ini.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "config.ini"));
+    // The temporary file that carried the bytes must be gone as well.
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"Config.ini"}));
 }
 
 TEST(FindFiles, MatchesPatternsWithoutCase) {
@@ -83,6 +115,19 @@
     // file.
     EXPECT_FALSE(platform::CopyFile(dir.str() + "/src.ini", dir.str() + "/DST.ini", true));
     EXPECT_EQ(testsupport::ReadText(dir.path() / "dst.ini"), "kept");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"dst.ini", "src.ini"}));
     EXPECT_TRUE(platform::CopyFile(dir.str() + "/src.ini", dir.str() + "/new.ini", true));
     EXPECT_EQ(testsupport::ReadText(dir.path() / "new.ini"), "source");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"dst.ini", "new.ini", "src.ini"}));
 }
+
+TEST(CopyFile, OverwritesTheTargetOfAnotherCase) {
+    TempDir dir;
+    testsupport::WriteText(dir.path() / "src.ini", "source");
+    // Longer than the source, so a target that is not cut to the new length shows.
+    testsupport::WriteText(dir.path() / "dst.ini", "a longer text from before");
+    EXPECT_TRUE(platform::CopyFile(dir.str() + "\\SRC.ini", dir.str() + "\\DST.ini", false));
+    EXPECT_EQ(testsupport::ReadText(dir.path() / "dst.ini"), "source");
+    EXPECT_EQ(testsupport::ReadText(dir.path() / "src.ini"), "source");
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"dst.ini", "src.ini"}));
+}
